The custom reader's two callbacks are harder to follow than their job requires: reading mixes signed and unsigned position arithmetic with a special case for the end, and seeking repeats its sum. Make both easier to check, with identical results for libmpg123.

In `readCallback`, the byte count `n` comes from a conditional that gives 0 when `position_` is at or past `size`, and otherwise from a `std::min<std::size_t>` whose second argument is a signed `off_t` difference. That implicit conversion is only correct because the conditional rules out a negative difference first. The source pointer is then formed from the raw `position_`, even when the count is 0 and the position lies beyond the data. In `seekCallback`, `base + offset` is written once for the negative check and again for the assignment, so a reader has to confirm that both refer to the same target.

`audio_` is already a span, so I let it carry the bounds. I limit the position to the size while both are still `off_t`, take the remaining bytes as `rest`, and take at most `bytes` of them as `chunk`. The end of the data then needs no branch, because `rest` is simply empty there. Comparing as `off_t` is safer than casting `position_` to `std::size_t` first, which could truncate it where `off_t` is the wider type. In `seekCallback` a single named `target` is enough. A helper shared by both callbacks would gain little, since one limits the position and the other must not.

That difference is the edge case to preserve. Seeking past the end is allowed, as the lseek comment says, so only the local `begin` is limited and `position_` keeps its value. With 1000 bytes of audio, a position of 900 and a request for 256 bytes, both forms copy 100 bytes and move to 1000. At position 1200, both return 0 and leave the position at 1200, but the new form starts its empty range at 1000 instead of computing a pointer from 1200.

For seeking, a `base` of 1000 with an `offset` of -1200 gives -200, and both forms return -1 without touching `position_`. Tests should pin down that decoding a clip to its end and decoding it again after `rewind` give the same samples as before. The callbacks are private, so the past-the-end cases can probably be exercised only through libmpg123 itself.

@@ -91,12 +91,13 @@
 
 ssize_t MpegDecoder::readCallback(void* self, void* buffer, size_t bytes) {
     auto& d = *static_cast<MpegDecoder*>(self);
-    const off_t size = static_cast<off_t>(d.audio_.size());
-    const std::size_t n =
-        d.position_ >= size ? 0 : std::min<std::size_t>(bytes, size - d.position_);
-    std::copy_n(d.audio_.data() + d.position_, n, static_cast<std::uint8_t*>(buffer));
-    d.position_ += static_cast<off_t>(n);
-    return static_cast<ssize_t>(n);
+    // A seek may have left the position past the end: nothing remains there.
+    const off_t begin = std::min(d.position_, static_cast<off_t>(d.audio_.size()));
+    const auto rest = d.audio_.subspan(static_cast<std::size_t>(begin));
+    const auto chunk = rest.first(std::min(bytes, rest.size()));
+    std::copy(chunk.begin(), chunk.end(), static_cast<std::uint8_t*>(buffer));
+    d.position_ += static_cast<off_t>(chunk.size());
+    return static_cast<ssize_t>(chunk.size());
 }
 
 // Behaves like lseek: positions past the end are allowed (reads there return nothing).
@@ -110,11 +111,12 @@
     } else if (whence != SEEK_SET) {
         return -1;
     }
-    if (base + offset < 0) {
+    const off_t target = base + offset;
+    if (target < 0) {
         return -1;
     }
-    d.position_ = base + offset;
-    return d.position_;
+    d.position_ = target;
+    return target;
 }
 
 } // namespace audiolib
